The month grid tests check titles and which cells take values, but nothing checks which cell a grid starts on. That cell matters because focus returns to it when the user leaves the grid, and it is not always the top-left one: the illness view, the compensation grid and an exempt grid with leading columns hidden all start further right. Please have each title-and-editing case also state and check its starting cell. Cover exempt grids with the first, the first two and all six columns hidden, plus how moves behave when no column, or just one, is free.

TitlesAndEditing builds a model, applies an Ajuste, compares the header row with titulos and then probes the cells listed in celulas. Each probe asks CelulaEditavel about one coordinate. Nothing there asks the model which cell it would choose by itself, and that is the job of PrimeiraCelula. TModeloGrid promises the top-left cell of the editable area when it takes a value, otherwise the first one after it that does, and (-1, -1) when none does. The grid relies on this, because leaving it brings the current cell back to the first one of the area.

The gap is easiest to see in IllnessView5928. Today that case establishes that (1,1) takes no value and (2,1) does. A PrimeiraCelula that wrongly answered (1,1) would still pass, because both CelulaEditavel answers would be right. With the starting cell checked as well, the case demands (2,1), and the wrong answer fails. Compensation is similar: its probes say that column 1 is refused and column 2 is accepted at row 1, yet nothing says that the grid starts at (2,1).

I put the expected starting cell in Colunas instead of writing a separate parameterised suite. The cases there already combine a Grade and an Ajuste in the ways that move the starting cell, so a second suite would repeat most of that setup. A default of (1,1) fits the ordinary grids, so existing entries that start at the top left stay as they are and still gain the check. Only IllnessView5928 and Compensation need their own value. Since the member comes last and has a default initialiser, the shorter aggregate initialisers remain valid.

The check belongs right after the title comparison and before the loop over celulas. It is a fact about the whole model, so it should run once per case, including cases whose celulas is empty. It compares QPoint values, the type that PrimeiraCelula returns, built from the column and row of the expected Ponto.

The exempt grid needs cases of its own, because a hidden column there stays in the grid and merely takes no value. Hiding column 1 must move the start to (2,1), and hiding columns 1 and 2 must move it to (3,1). The second case matters because it makes the search skip more than one refused cell, which an implementation that tried only the next column would get wrong. With all six hidden the answer must be (-1, -1). These cases leave multiLinha off, so their seven titles are empty, just as in ExemptWithoutTwoRowsHaveNoTitles.

The all-hidden grid also raises a question about movement. MoveCelula is documented to return the current cell when no other cell of the area takes a value, so a move from (1,1) must give (1,1) in all four directions. This edge is worth pinning down, because a search that keeps stepping until it finds a free cell would never end. I keep it in a separate test because GridMovement also demands an answer from MovimentoVolta. What that function should answer with no free cell is not clearly specified, and I do not want to fix a result that the contract leaves open.

The same test can then show kDac alone again, to check that the model follows a column change after the grid has had nowhere to go. The start becomes (3,1), and D::Proxima from there goes to (3,2) because every other column is refused. D::Anterior from (3,1) wraps to the end of the area. The exempt kinds from kDac onwards have no thirteenth salary and row 13 holds the totals, so the last free cell is December, (3,12), and MovimentoVolta must report the wrap.

Only expectations change here, and no existing assertion is dropped or loosened. The remaining cases inherit (1,1), which agrees with their column 1 taking values in January. For the deduction grids and the default exempt grid this rests on the usual area beginning at column 1 and row 1, which is probably also what the movement cases assume when they wrap to (1,1).

@@ -123,6 +123,9 @@
   QStringList titulos;
   // May be empty when only the titles are checked.
   std::vector<Celula> celulas;
+  // Expected PrimeiraCelula, where the grid starts and returns to when the focus leaves it.
+  // {-1, -1} when no cell takes a value.
+  Ponto primeira = {1, 1};
 };
 
 void PrintTo(const Colunas& c, std::ostream* os) { *os << c.nome; }
@@ -136,6 +139,7 @@
   Aplica(*modelo, linha, c.ajuste);
   // Titulos includes column 0, as the leading kMes entries show.
   EXPECT_EQ(Titulos(*modelo), c.titulos);
+  EXPECT_EQ(modelo->PrimeiraCelula(), QPoint(c.primeira.col, c.primeira.lin));
   for (const Celula& cel : c.celulas) {
     EXPECT_EQ(modelo->CelulaEditavel(cel.col, cel.lin), cel.editavel) << cel.col << ',' << cel.lin;
     // A cell that takes no value looks like a fixed one.
@@ -183,7 +187,8 @@
                 Ajuste{.codigo = "5928", .molestia = true, .visaoMolestia = true},
                 {kMes, "Rendimento Tributável", "Rendimento Isento Moléstia Grave", "Deduções", "Previdência Oficial",
                  "Previdência Priv e FAPI", "Dependentes", "Pensão Alimentícia", "Imposto Retido"},
-                {{1, 1, false}, {2, 1, true}, {3, 1, false}, {4, 1, true}, {5, 1, false}, {6, 1, true}, {7, 1, false}, {8, 1, true}}},
+                {{1, 1, false}, {2, 1, true}, {3, 1, false}, {4, 1, true}, {5, 1, false}, {6, 1, true}, {7, 1, false}, {8, 1, true}},
+                {2, 1}},
         Colunas{"IllnessView5565WithoutIllness",
                 Grade::Rendimentos,
                 Ajuste{.codigo = "5565", .visaoMolestia = true},
@@ -204,7 +209,20 @@
                 {{8, 3, true}, {8, 4, false}}},
         Colunas{"Compensation", Grade::Compensacao, kEventoJunho,
                 {kMes, "Imposto Retido", "Ano-calendário", "Anos Anteriores", "Total"},
-                {{1, 1, false}, {2, 1, true}, {3, 14, true}, {4, 1, false}, {2, 7, false}}},
+                {{1, 1, false}, {2, 1, true}, {3, 14, true}, {4, 1, false}, {2, 7, false}},
+                {2, 1}},
+        Colunas{"ExemptWithoutTheFirstColumn", Grade::Isentos, Ajuste{.isentosOcultos = "1"},
+                {"", "", "", "", "", "", ""},
+                {{1, 1, false}, {2, 1, true}},
+                {2, 1}},
+        Colunas{"ExemptWithoutTheFirstTwoColumns", Grade::Isentos, Ajuste{.isentosOcultos = "12"},
+                {"", "", "", "", "", "", ""},
+                {{1, 1, false}, {2, 1, false}, {3, 1, true}},
+                {3, 1}},
+        Colunas{"ExemptWithEveryColumnHidden", Grade::Isentos, Ajuste{.isentosOcultos = "123456"},
+                {"", "", "", "", "", "", ""},
+                {{1, 1, false}, {3, 1, false}, {6, 12, false}},
+                {-1, -1}},
         Colunas{"ExemptWithoutTwoRowsHaveNoTitles", Grade::Isentos, kPadrao,
                 {"", "", "", "", "", "", ""},
                 {{1, 14, true}, {2, 14, true}, {3, 14, false}, {6, 14, false}, {6, 12, true}}},
@@ -218,6 +236,23 @@
                  "Abono\rPecuniário", "Voluntário\rCopa"},
                 {}}),
     [](const testing::TestParamInfo<Colunas>& i) { return std::string(i.param.nome); });
+
+TEST(MonthGridModel, WithoutAFreeCellTheMoveStaysWhereItIs) {
+  Linha linha;
+  TModeloGridIsentos m;
+  Aplica(m, linha, Ajuste{.isentosOcultos = "123456"});
+  const QPoint atual(1, 1);
+  for (D direcao : {D::Proxima, D::Anterior, D::Abaixo, D::Acima}) {
+    EXPECT_EQ(m.MoveCelula(atual, direcao), atual) << int(direcao);
+  }
+  // One column shown again: the moves walk its months only. It has no thirteenth salary, so the
+  // last free cell is December.
+  m.SetColunaVisivel(TModeloGridIsentos::kDac, true);
+  EXPECT_EQ(m.PrimeiraCelula(), QPoint(3, 1));
+  EXPECT_EQ(m.MoveCelula({3, 1}, D::Proxima), QPoint(3, 2));
+  EXPECT_EQ(m.MoveCelula({3, 1}, D::Anterior), QPoint(3, 12));
+  EXPECT_TRUE(m.MovimentoVolta({3, 1}, D::Anterior));
+}
 
 // MapeiaColuna turns a visible column into a data column. Hiding or showing a column re-maps every
 // column to its right.
